When a program cannot be started, the exception says only "cannot start", the program's name and an error number. A missing working folder and a missing program both give "error 2", although the child can also fail while it takes its terminal, sets up its streams or limits its address space. Whoever reads a failing test has to guess which it was. The message should keep its present beginning, then give the system's text for the error and say what the child was doing when it failed, naming the working folder or the limit where that matters.

The child goes through several calls between fork and exec, and most of them can end the start: `setsid`, the `TIOCSCTTY` request, opening the null device, the `dup2` calls, `chdir`, `setrlimit` and finally `execve`. Each of these failures ends in `FailStart`, which writes one `int`, the value of `errno`, into the failure pipe. The parent reads that `int` and throws a `runtime_error` built from the program's name and the number.

The information is therefore lost in the child. The `fail` lambda takes no argument, so by the time `FailStart` runs, nothing records which call went wrong. The parent cannot recover this from the number, because different calls share the same `errno` values.

Two inputs show the ambiguity. With program `/bin/cat` and working folder `/no/such`, `chdir` fails with `ENOENT`, and the message is "cannot start /bin/cat: error 2". With program `/no/cat` and no working folder, `execve` fails with `ENOENT`, and the message is "cannot start /no/cat: error 2". The first message points at a program that is perfectly fine, while the folder that is really missing does not appear at all.

The remedy is to send the step along with the number. I define an enumeration, `StartStep`, with one value per call that can fail, and a small struct, `StartFailure`, that holds the step and the `errno`. `fail` then takes the step as its argument, and every failing call names its own. The condition that joins `setsid` and `ioctl` has to be split in two, since those are separate steps with different causes.

I considered having the child write a finished sentence into the pipe. That is the wrong side for it: the child is a copy of a process that may have threads, so it must keep to calls that are safe there, and building a `std::string` allocates. A struct of two plain values can be filled and written without that risk. The wording belongs in the parent, which still has the `ProcessStart` at hand and can quote the folder and the limit from it.

Another option is to check the working folder in the parent before the fork. That would cover only one of the steps, and the folder could still change between the check and the `chdir`. Reporting the call that really failed is both more general and more exact.

The pipe protocol stays simple. `StartFailure` is an enumeration over `int` and an `int`, so it is far smaller than the amount a pipe writes atomically, and a single `read` by the parent receives it whole. Both ends run the same program image, so raw bytes are safe here. A read of 0 still means that exec went through, and the retry on `EINTR` stays as it is. In `FailStart` the value of `errno` must be taken before any other call, and initialising the struct from it does that.

For the text, I keep "cannot start", the program and "error" with the number exactly as they begin today, so a check that looks for that part still holds. After it come the system's description in parentheses and the step. The description comes from `std::generic_category().message`, which fits because these are POSIX error numbers, and it needs the `system_error` header. A check that compares the whole message for equality would have to change; I think that is unlikely, but it is worth a search through the tests.

With the same two inputs on Linux, the first message becomes "cannot start /bin/cat: error 2 (No such file or directory) while changing to the folder /no/such". The second becomes "cannot start /no/cat: error 2 (No such file or directory) while executing it". The number and the description are still equal, but the last part now separates the two causes.

The exec step needs a little more care. `chdir` comes before `execve`, so a relative program path is resolved in the new working folder and not in the folder of the test process. A start of `./tool` in `/tmp` that fails at exec should therefore mention `/tmp`, and the message ends in "while executing it in the folder /tmp". When no working folder is given, the folder part is left out. For the address-space step, the message quotes the requested number of bytes, because the likely failure there is `EPERM` from asking for more than the hard limit that the process already has.

Some things around this need no change. The failed child is still reaped and marked as waited for before the exception is thrown, and the exception type is still `runtime_error`. `RunProcess` constructs a `StartedProcess` and waits for it, so its callers get the fuller message without doing anything. The comments on `failure` in the plan and on the pipe in the constructor speak of `errno` alone, so they have to describe the new content.

A test should pin down the two cases that are confused today: an existing program with a missing working folder, whose message must contain the folder, and a missing program without a working folder, whose message must speak of executing it. Both should also contain "error 2" on Linux, which guards the unchanged beginning. A third case, a missing relative program with an existing working folder, would check that the folder is named at the exec step. I would compare substrings and leave out the system's description, because its wording depends on the C library.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/posix/pipe_feed.h"
@@ -115,36 +116,80 @@
   int output[2] = {-1, -1};  // onto 1 and 2; -1: closed
   bool ignoresBrokenPipe = false;
   rlim_t addressSpace = 0;
-  int failure = -1;  // where errno goes when exec fails
-};
-
-// Tells the parent why the start failed, and ends the child.
-[[noreturn]] void FailStart(int failure) {
-  // The failed call's errno travels as raw bytes through the failure pipe; the child then exits
-  // with 127.
-  const int number = errno;
-  [[maybe_unused]] const ssize_t written = ::write(failure, &number, sizeof number);
+  int failure = -1;  // where a StartFailure goes when a step up to exec fails
+};
+
+// The child's steps after fork that can fail, in the order it takes them.
+enum class StartStep {
+  kSession,
+  kTerminal,
+  kNullDevice,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kWorkingFolder,
+  kAddressSpace,
+  kExec,
+};
+
+// What the child sends the parent when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int number = 0;  // errno of the failed call
+};
+
+// What the child was doing at the step. For the parent alone: it allocates, which the child must
+// not do.
+std::string DescribeStep(StartStep step, const ProcessStart& start) {
+  switch (step) {
+    case StartStep::kSession: return "starting a session";
+    case StartStep::kTerminal: return "taking the controlling terminal";
+    case StartStep::kNullDevice: return "opening the null device";
+    case StartStep::kStandardInput: return "setting up standard input";
+    case StartStep::kStandardOutput: return "setting up standard output";
+    case StartStep::kStandardError: return "setting up standard error";
+    case StartStep::kWorkingFolder: return "changing to the folder " + start.workingFolder;
+    case StartStep::kAddressSpace:
+      return "limiting the address space to " + std::to_string(start.addressSpaceLimit) + " bytes";
+    case StartStep::kExec: break;
+  }
+  // A relative program path is looked up in the working folder, so the folder is named here too.
+  if (start.workingFolder.empty()) return "executing it";
+  return "executing it in the folder " + start.workingFolder;
+}
+
+// Tells the parent which step of the start failed and why, and ends the child.
+[[noreturn]] void FailStart(int failure, StartStep step) {
+  // The step and the failed call's errno travel as raw bytes through the failure pipe; the child
+  // then exits with 127.
+  const StartFailure report{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(failure, &report, sizeof report);
   ::_exit(127);
 }
 
 [[noreturn]] void BecomeTheProgram(const ChildPlan& plan) {
-  const auto fail = [&plan] { FailStart(plan.failure); };
+  const auto fail = [&plan](StartStep step) { FailStart(plan.failure, step); };
   // setsid gives the child a session of its own, which TIOCSCTTY needs to make the terminal its
   // controlling one.
-  if (plan.terminal >= 0 && (::setsid() < 0 || ::ioctl(plan.terminal, TIOCSCTTY, 0) != 0)) fail();
+  if (plan.terminal >= 0) {
+    if (::setsid() < 0) fail(StartStep::kSession);
+    if (::ioctl(plan.terminal, TIOCSCTTY, 0) != 0) fail(StartStep::kTerminal);
+  }
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) fail();
+  if (null < 0) fail(StartStep::kNullDevice);
   // Standard input is the input pipe, else the terminal, else the null device.
-  if (::dup2(plan.input >= 0 ? plan.input : plan.terminal >= 0 ? plan.terminal : null, 0) < 0) fail();
+  if (::dup2(plan.input >= 0 ? plan.input : plan.terminal >= 0 ? plan.terminal : null, 0) < 0)
+    fail(StartStep::kStandardInput);
   for (int stream = 1; stream <= 2; ++stream)
-    if (plan.output[stream - 1] >= 0 && ::dup2(plan.output[stream - 1], stream) < 0) fail();
+    if (plan.output[stream - 1] >= 0 && ::dup2(plan.output[stream - 1], stream) < 0)
+      fail(stream == 1 ? StartStep::kStandardOutput : StartStep::kStandardError);
   // The null device is kept when it landed on 0, 1 or 2 itself.
   if (null > 2) ::close(null);
   // Closing after the dup2 calls leaves 0 closed, whatever was moved onto it.
   if (plan.closeInput) ::close(0);
   for (int stream = 1; stream <= 2; ++stream)
     if (plan.output[stream - 1] < 0) ::close(stream);
-  if (plan.workingFolder && ::chdir(plan.workingFolder) != 0) fail();
+  if (plan.workingFolder && ::chdir(plan.workingFolder) != 0) fail(StartStep::kWorkingFolder);
   // SIGPIPE is set explicitly either way, so the program does not inherit the parent's
   // disposition.
   struct sigaction brokenPipe {};
@@ -158,10 +203,10 @@
   if (plan.addressSpace != 0) {
     // Soft and hard limit alike, so the program cannot raise it.
     const rlimit limit{plan.addressSpace, plan.addressSpace};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail();
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(StartStep::kAddressSpace);
   }
   ::execve(plan.program, plan.argv, plan.environment);
-  FailStart(plan.failure);
+  FailStart(plan.failure, StartStep::kExec);
 }
 
 }  // namespace
@@ -296,7 +341,7 @@
   // A 0 limit means none, so under AddressSanitizer the child gets no address-space limit.
   if (!kUnderAddressSanitizer) plan.addressSpace = static_cast<rlim_t>(start.addressSpaceLimit);
   // Its write end closes on exec: a successful start leaves the parent reading end of file, and a
-  // failed one sends errno.
+  // failed one sends the step that failed and its errno.
   Pipe failure;
   plan.failure = failure.write.get();
 
@@ -306,17 +351,20 @@
 
   // Only the child holds the ends it was given now, so the reads end when it does.
   failure.write.Close();
-  int number = 0;
+  StartFailure report;
   ssize_t n;
   // A read of 0 means exec went through; EINTR is retried.
-  while ((n = ::read(failure.read.get(), &number, sizeof number)) < 0 && errno == EINTR) {
+  while ((n = ::read(failure.read.get(), &report, sizeof report)) < 0 && errno == EINTR) {
   }
   // The failed child is reaped and marked waited, so the destructor neither kills nor waits for
   // it.
   if (n > 0) {
     ::waitpid(child_->pid, nullptr, 0);
     child_->waited = true;
-    throw std::runtime_error("cannot start " + start.program + ": error " + std::to_string(number));
+    throw std::runtime_error("cannot start " + start.program + ": error " +
+                             std::to_string(report.number) + " (" +
+                             std::generic_category().message(report.number) + ") while " +
+                             DescribeStep(report.step, start));
   }
   // The deadline counts from a confirmed start.
   if (start.timeLimit) child_->deadline = Clock::now() + *start.timeLimit;
